LoopListView measures a row only right after the fill callback returns. If a shown row changes its own length later, for example by folding open, the list keeps the old size: the next rows overlap it or leave a gap, and the content has the wrong length until something fills that row again. The list should follow the new size of shown rows on its next redraw, and MoveToItemIndex should count it at once. A row lying wholly before the view must not push the visible rows when it resizes, and a shrinking row must not leave the view scrolled past the end.

A row's length goes into sizes_ in FillMissing, immediately after the callback has filled the row. The comment there says why: the callback may have resized the row to suit its contents. That assumes the length is final once the callback returns, which fails for a row that folds open on a tap or receives longer text later.

The cause is the early return in Redraw. It compares the offset, the view length and dirty_, and none of these changes when a row's rectangle does. Redraw runs on every LateUpdate, so the list has a regular chance to notice the new length but never looks. A caller can use RefreshItem, but that gives the row back and fills it again, which is a heavy way to report a new height and probably loses whatever state made the row taller.

Take rows of 50 with no spacing or padding, a view of 100 and offset 0. Row 0 grows to 90 after its fill. Under the present lines the entry for row 0 stays 50 and Redraw returns early, so row 1 still starts at 50 and the two overlap by 40. Under the new lines Redraw reads 90, stores it and sets dirty_, so row 1 is placed from 90 and the content is 40 longer.

The simplest solution is to compare each shown row's rectangle with its entry in sizes_ at the top of Redraw. Only rows near the view exist as objects, so this is a short loop, and RectTransform::rect() probably answers from a cache when nothing has changed. The alternative is a public call with which a row announces its new size. That would need a new declaration and would leave every row author to remember it, whereas measuring needs nothing from callers. StartOf sums from item 0, so I call it only for rows that really changed, not for each shown row on each frame.

The first edge case is a row before the view. Rows that only touch the view's edge are shown too, so at offset 100 with rows of 50, row 1 spans 50 to 100 and exists although none of it can be seen. If it grows to 80 and the offset stays at 100, everything in view moves down by 30. I therefore add the difference to the offset when the row starts before the offset and ends at or before it. The offset becomes 130, which is where row 2 now starts, so the visible rows stay where they are. The strict comparison on the start matters for a row of length 0 at the view's start: it should unfold into view and not be scrolled away.

The second edge case is shrinking. With rows of 50, 50 and 300 and a view of 100, the furthest offset is 300. If the last row folds to 50, the total becomes 150 and the furthest offset is 50. An offset left at 300 would lie beyond every row, and the range walk would find nothing to show. So after a resize I limit the offset to the total length less the view length, and never below 0.

Both corrections go through SetScrollOffset, which also stops the scroll view's movement. I do not want a row that unfolds over several frames to kill the coasting each time, so I call it only when the offset really has to change. The content gets its new length first, as in SetItemCount, hence PrepareContent before the offset is set. While a finger is dragging, ScrollRect probably derives the position from where the drag began and may override the shift; that still has to be checked.

MoveToItemIndex needs the same measurement before it computes its target. A handler may well unfold a row and scroll to an item in the same call, before any LateUpdate. If row 0 has just grown from 50 to 90 and the target is item 5 in a long list, the stale sizes put the start of item 5 at 250 when it belongs at 290. Calling Redraw first would also work, but on a dirty list it would fill rows at the old position only to recycle them. I store the new sizes there and leave the offset alone, because the move sets it anyway. UIAchievement uses this call for both of its lists, and when no row has resized the target is the same as today.

Two places now need the same walk over the shown rows, so it becomes a file-local template that reports each row whose length differs. It takes the container as a template parameter because Shown is private to the class. FillMissing and that walk have to read a length in exactly the same way, otherwise an unchanged row could look resized after each fill, so both use one small function for the axis choice. A row whose object is gone is skipped.

Tests should pin down four things: a shown row that grows pushes the next row down and lengthens the content without another fill of the grown row; a row ending exactly at the view's start changes the offset by its own difference; a last row that shrinks brings the offset back to the new end; and a move straight after a resize lands on the item's new start. One more check should confirm that an unchanged list keeps its offset and calls no fill on a further LateUpdate.

@@ -13,7 +13,30 @@
 // A size is known only once the callback has filled the row; until then the default size stands
 // in. Redraw finds the range, recycles rows outside it, fills the missing ones, then sizes the
 // content and places the rows. It runs on every LateUpdate but returns early unless the offset,
-// the view length or dirty_ has changed.
+// the view length, the size of a shown row or dirty_ has changed.
+
+namespace {
+
+// The length along the scrolling axis.
+float LengthOf(const RectTransform& rt, bool vertical) {
+    return vertical ? rt.rect().height : rt.rect().width;
+}
+
+// Calls onResize(index, length) for each shown row whose length is no longer the one in sizes: a row
+// may fold open or shut after its fill. onResize may store the new length.
+template <class Rows, class Fn>
+void ForEachResized(const Rows& shown, const std::vector<float>& sizes, bool vertical, Fn onResize) {
+    for (const auto& s : shown) {
+        const LoopItem* item = s.item.Get();
+        const RectTransform* rt = item ? item->sceneObject()->rectTransform() : nullptr;
+        if (!rt) continue;
+        const float length = LengthOf(*rt, vertical);
+        if (length != sizes[static_cast<size_t>(s.index)]) onResize(s.index, length);
+    }
+}
+
+}  // namespace
+
 ScrollRect* LoopListView::Scroll() const {
     if (ScrollRect* s = scrollRect.Get()) return s;
     return GetComponent<ScrollRect>();
@@ -138,6 +161,10 @@
 void LoopListView::MoveToItemIndex(int index, float offset) {
     if (index < 0 || itemCount_ == 0) return;
     index = std::min(index, itemCount_ - 1);
+    // A row may have resized itself just before this call; the target counts its new size.
+    ForEachResized(shown_, sizes_, vertical(), [this](int i, float length) {
+        sizes_[static_cast<size_t>(i)] = length;
+    });
     PrepareContent();
     // Rows not yet measured count at the default size, so the target is an estimate while earlier
     // rows have never been shown.
@@ -165,7 +192,26 @@
 
 void LoopListView::Redraw() {
     if (!fill_ || !Content()) return;
-    const float offset = scrollOffset();
+    float offset = scrollOffset();
+    bool resized = false;
+    ForEachResized(shown_, sizes_, vertical(), [&](int i, float length) {
+        const float start = StartOf(i);
+        const float before = SizeOf(i);
+        sizes_[static_cast<size_t>(i)] = length;
+        // A row wholly before the view is shown when it touches the edge. The offset takes up its
+        // change, so that the rows in view stay where they are.
+        if (start < offset && start + before <= offset) offset += SizeOf(i) - before;
+        resized = true;
+    });
+    if (resized) {
+        PrepareContent();
+        // A row that shrank may have left the view past the end of the content.
+        offset = std::min(offset, std::max(0.0f, TotalLength() - ViewLength()));
+        // Set only when it differs, since setting it also stops the scroll view's movement.
+        if (offset != scrollOffset()) SetScrollOffset(offset);
+        offset = scrollOffset();
+        dirty_ = true;
+    }
     // A view that grew or shrank (a drop-down opening) shows a different range at the same offset.
     if (!dirty_ && offset == lastOffset_ && ViewLength() == lastView_) return;
     // Two passes at most: rows measured on their first fill can move the range.
@@ -220,7 +266,7 @@
         item->itemIndex_ = i;
         if (const RectTransform* rt = item->sceneObject()->rectTransform()) {
             // Measured after the callback, which may have resized the row to suit its contents.
-            sizes_[static_cast<size_t>(i)] = vertical() ? rt->rect().height : rt->rect().width;
+            sizes_[static_cast<size_t>(i)] = LengthOf(*rt, vertical());
         }
         item->sceneObject()->SetActive(true);
         shown_.push_back({i, Ref<LoopItem>(item)});
